The bone surface test does not measure quite what it says. The cloud's points are compared with the phantom's surface in world coordinates, but its normals are compared as the cloud stores them, in its own coordinates. The peak of the compounded probability is meant to be sought along the surface's normal, yet the search runs down the phantom's y axis and overstates the offset on a sloping bone. Both checks should measure what their comments claim, with the bounds unchanged, and these measurements should be tested on a steep surface with known answers.

The test judges two results against a plane: a point cloud with normals, and a compounded probability volume. In both cases the verdict is only as good as the geometry in `BonePhantomSurface` and the way the test feeds it. Two of these measurements do not match their own descriptions.

The first is the normal angle. `normalAngle` takes a `worldNormal` and rotates it with `worldToPhantom`, so it expects a direction in world coordinates. The loop passes `cloud->normals()[i]`, which `PointCloud` keeps in the cloud's own coordinates. The points beside it come from `worldPoints()`, which does apply the cloud's pose. Points and normals therefore go through different transformations as soon as `matrixToWorld` contains a rotation.

The clouds that the algorithm exports today probably carry an identity pose, because otherwise the 10 degree bound on the median angle would hardly hold. The check then works by coincidence. If the export ever places its clouds with a pose, a correct cloud could fail, and a cloud with wrongly stored normals could pass. The PLY writer already turns normals with the cloud's pose, so doing the same here follows the class's own convention.

The second is the search for the probability peak. The comment promises a walk along the surface's normal through each point of the cloud. The code fixes `p.x()` and `p.z()` and varies only y around `top`, so it walks down the phantom's y axis. The value it keeps, `bestY`, is a distance along y, whereas `distance` divides by the length of the unnormalised normal and so gives a true distance to the plane. The two medians are printed as if they were the same kind of number, and they are not.

A steep surface shows the difference. With `boneSlopeAcross` at 1 and `boneSlopeAlong` at 0.5, the square root in `distance` is the root of 2.25, which is 1.5, and the unit normal is (-2, 2, -1) / 3. A peak 3 mm below the surface on the y axis counts as 3 mm in the present search, although it lies 2 mm from the plane. Measured along the normal, the same peak gives 2 mm. The present line also crosses the plane about 2.2 mm away from the foot of the perpendicular, so it examines a different part of the bone.

The same surface shows the pose problem. Take a cloud whose own x axis is the phantom's y axis, so that the surface normal is stored as (2, 2, -1) / 3. If the phantom's axes coincided with the world's, the present loop would pass that vector on as it is. Its dot product with the surface normal is 1/9, so the angle comes out near 83.6 degrees for a perfectly correct normal. Once the pose is applied, the angle is 0.

For the peak I could keep the walk along y and multiply `bestY` by the y component of the normal. That would correct the scale, but it would still sample a line the comment does not describe. I prefer to put the geometry into `BonePhantomSurface`. `normal()` gives the unit vector, `signedDistance` measures along it, and `onNormal` returns the world point at a given offset on the normal through a cloud point. `distance` and `normalAngle` then use the same definition of the normal, so the formula is written once and the two checks cannot drift apart.

`distance` must keep its values. The y component of the unit normal is one over the square root that `distance` divides by now, so multiplying by `normal().y()` is the same computation up to rounding. The sign is dropped in `distance` as before, and `onNormal` needs it to know which way to move from the cloud point to the surface. An offset of 0 lands on the plane, and positive offsets go towards larger y, the same direction as the present `dy`.

For the normals, a small function returns all of them turned with the rotation part of the cloud's pose, in the order of the points. It leaves their length alone, because `normalAngle` normalises its argument anyway. I also assert that there are as many normals as points before indexing them. A cloud is allowed to have no normals, and the present loop would then read past the end of an empty vector instead of reporting a failure.

The rest of the search stays as it is: 8 mm to either side in steps of 0.1 mm, the rounding to the nearest voxel, the threshold of 0.1 and the bound of 1.0 mm on the median. On a planar band of probability the offset along the normal is the shorter one, so I expect the existing bound to hold, though the exact median has to be read from a run. The comment beside `settings.frames` quotes 0.50 mm for the compounded peak. That figure belongs to the walk along y, so the comment has to say so. The printed summary speaks of columns, which no longer describes the lines searched, so it should name surface normals.

The whole-recording test cannot reveal either mistake while the slope is mild and the pose is plain, so the measurements need a test of their own. It uses the steep surface and the turned cloud from above, with a point 3 mm down the y axis. It expects a distance of 2 mm and a normal angle of 0. It then checks that `onNormal` at -8, 0 and 5 mm returns points at exactly those distances, and on the right line.

The tolerance on the angle deserves care. `acos` is very sensitive near 1, where a rounding error of 1e-15 in the dot product already becomes a few millionths of a degree. I therefore allow 1e-4 degrees for the angle and 1e-6 mm for the lengths. This test needs only matrices and a `PointCloud`, so it can be a plain `TEST` under its own suite name, without the GL fixture or the model.

@@ -53,22 +53,30 @@
 struct BonePhantomSurface
 {
 	Phantom::Shape shape;
-	Eigen::Matrix4d worldToPhantom = FreehandRecording::phantomToReference().inverse();
+	Eigen::Matrix4d phantomToWorld = FreehandRecording::phantomToReference();
+	Eigen::Matrix4d worldToPhantom = phantomToWorld.inverse();
 
 	Eigen::Vector3d phantom(const Eigen::Vector3d& world) const { return (worldToPhantom * world.homogeneous()).head<3>(); }
 	double top(double x, double z) const { return shape.boneDepth + shape.boneSlopeAcross * x + shape.boneSlopeAlong * z; }
+	/// The surface's unit normal (phantom coordinates), towards larger y.
+	Eigen::Vector3d normal() const { return Eigen::Vector3d(-shape.boneSlopeAcross, 1.0, -shape.boneSlopeAlong).normalized(); }
+	/// Distance of a phantom point to the surface plane, negative on the side of smaller y.
+	double signedDistance(const Eigen::Vector3d& p) const { return (p.y() - top(p.x(), p.z())) * normal().y(); }
 	/// Distance of a world point to the surface plane.
-	double distance(const Eigen::Vector3d& world) const
+	double distance(const Eigen::Vector3d& world) const { return std::abs(signedDistance(phantom(world))); }
+	/// On the surface's normal through a world point, the world point
+	/// `offset` millimetres from the surface (signed as `signedDistance`).
+	Eigen::Vector3d onNormal(const Eigen::Vector3d& world, double offset) const
 	{
 		const Eigen::Vector3d p = phantom(world);
-		return std::abs(p.y() - top(p.x(), p.z())) / std::sqrt(1.0 + shape.boneSlopeAcross * shape.boneSlopeAcross + shape.boneSlopeAlong * shape.boneSlopeAlong);
+		const Eigen::Vector3d moved = p + (offset - signedDistance(p)) * normal();
+		return (phantomToWorld * moved.homogeneous()).head<3>();
 	}
 	/// Angle (degrees) between a world direction and the surface normal, whichever way either points.
 	double normalAngle(const Eigen::Vector3d& worldNormal) const
 	{
 		const Eigen::Vector3d n = (worldToPhantom.topLeftCorner<3, 3>() * worldNormal).normalized();
-		const Eigen::Vector3d surface = Eigen::Vector3d(-shape.boneSlopeAcross, 1.0, -shape.boneSlopeAlong).normalized();
-		return std::acos(std::min(1.0, std::abs(n.dot(surface)))) * 180.0 / M_PI;
+		return std::acos(std::min(1.0, std::abs(n.dot(normal())))) * 180.0 / M_PI;
 	}
 };
 
@@ -81,6 +89,16 @@
 	return values[k];
 }
 
+/// The cloud's normals turned with its pose, as `worldPoints` places its points.
+std::vector<Eigen::Vector3d> bonePhantomWorldNormals(const PointCloud& cloud)
+{
+	const Eigen::Matrix3d rotation = cloud.matrixToWorld().topLeftCorner<3, 3>();
+	std::vector<Eigen::Vector3d> normals;
+	for (const Eigen::Vector3d& normal : cloud.normals())
+		normals.push_back(rotation * normal);
+	return normals;
+}
+
 /// The model's maps of the recording's frames, kept from the first run for
 /// the others: a frame's map depends on the frame and the model alone.
 using BonePhantomMaps = std::map<const SharedImage*, std::shared_ptr<SharedImage>>;
@@ -121,6 +139,39 @@
 
 }    // namespace
 
+// The measures the recording is judged by, on a surface steep enough to tell
+// its normal, (-2, 2, -1) / 3 in phantom coordinates, from the y axis.
+TEST(BonePhantomSurfaceGeometryTest, MeasuresFollowTheSurfaceNormalAndTheCloudPose)
+{
+	Phantom::Shape shape;
+	shape.boneSlopeAcross = 1.0;
+	shape.boneSlopeAlong = 0.5;
+	const BonePhantomSurface surface{shape};
+	const Eigen::Vector3d normal(-2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0);
+	// Three millimetres down the y axis are two along the normal.
+	const Eigen::Vector3d below(4.0, surface.top(4.0, -6.0) + 3.0, -6.0);
+
+	// A cloud of that point and the normal, its own x axis the phantom's y axis.
+	Eigen::Matrix4d turn = Eigen::Matrix4d::Identity();
+	turn.topLeftCorner<2, 2>() << 0.0, -1.0, 1.0, 0.0;
+	const std::vector<Eigen::Vector3d> ownPoints{Eigen::Vector3d(below.y(), -below.x(), below.z())};
+	const std::vector<Eigen::Vector3d> ownNormals{Eigen::Vector3d(normal.y(), -normal.x(), normal.z())};
+	PointCloud cloud(ownPoints, ownNormals);
+	cloud.setMatrixToWorld(Eigen::Matrix4d(surface.phantomToWorld * turn));
+
+	const Eigen::Vector3d world = cloud.worldPoints().front();
+	EXPECT_NEAR(surface.distance(world), 2.0, 1e-6);
+	EXPECT_NEAR(surface.normalAngle(bonePhantomWorldNormals(cloud).front()), 0.0, 1e-4);
+	for (const double offset : {-8.0, 0.0, 5.0})
+	{
+		SCOPED_TRACE(offset);
+		const Eigen::Vector3d point = surface.onNormal(world, offset);
+		const Eigen::Vector3d expected = below + (offset - 2.0) * normal;
+		EXPECT_NEAR(surface.distance(point), std::abs(offset), 1e-6);
+		EXPECT_NEAR((surface.phantom(point) - expected).norm(), 0.0, 1e-6);
+	}
+}
+
 // A whole recording of the phantom (a seed no model was trained on) becomes a
 // point cloud on the phantom's bone surface in world coordinates, with normals
 // across it, and the compounded probability peaks on the surface.
@@ -130,8 +181,9 @@
 	FreehandRecording::Settings settings;
 	settings.seed = 90211;
 	// 80 frames over the recording's 46 mm: distance medians 0.18 and 0.17 mm,
-	// normal angles 6.1° and 5.8°, the compounded peak 0.50 mm off; 160
-	// frames gave 0.17, 0.16 mm, 6.1°, 5.7° and 0.50 mm at twice the time.
+	// normal angles 6.1° and 5.8°, the compounded peak 0.50 mm off (down the
+	// phantom's y axis); 160 frames gave 0.17, 0.16 mm, 6.1°, 5.7° and
+	// 0.50 mm at twice the time.
 	settings.frames = 80;
 	const FreehandRecording recording(settings);
 	auto sweep = bonePhantomSweep(recording);
@@ -159,11 +211,13 @@
 		// The cloud's world points are made anew at every call: once here.
 		const std::vector<Eigen::Vector3d> points = cloud->worldPoints();
 		ASSERT_EQ(points.size(), static_cast<size_t>(cloud->size()));
+		const std::vector<Eigen::Vector3d> normals = bonePhantomWorldNormals(*cloud);
+		ASSERT_EQ(normals.size(), points.size());
 		std::vector<double> distances, angles;
 		for (size_t i = 0; i < points.size(); ++i)
 		{
 			distances.push_back(surface.distance(points[i]));
-			angles.push_back(surface.normalAngle(cloud->normals()[i]));
+			angles.push_back(surface.normalAngle(normals[i]));
 		}
 		const double median = bonePhantomQuantile(distances, 0.5), angle = bonePhantomQuantile(angles, 0.5);
 		std::printf("bone surfaces, slice step %d: %d points, %d predictions of %d frames, distance median %.2f mm (90%% %.2f mm), normal angle "
@@ -193,16 +247,13 @@
 	const MemImage& mem = *volume->mem(0);
 	ASSERT_EQ(mem.type(), PixelType::Float);
 	const Eigen::Matrix4d worldToPixel = volume->get(0)->worldToPixelMatrix();
-	const Eigen::Matrix4d phantomToWorld = FreehandRecording::phantomToReference();
 	std::vector<double> offsets;
 	for (size_t i = 0; i < cloudPoints.size(); i += 5)
 	{
-		const Eigen::Vector3d p = surface.phantom(cloudPoints[i]);
-		const double top = surface.top(p.x(), p.z());
-		double best = 0.0, bestY = 0.0;
-		for (double dy = -8.0; dy <= 8.0; dy += 0.1)
-		{
-			const Eigen::Vector3d world = (phantomToWorld * Eigen::Vector4d(p.x(), top + dy, p.z(), 1.0)).head<3>();
+		double best = 0.0, bestOffset = 0.0;
+		for (double offset = -8.0; offset <= 8.0; offset += 0.1)
+		{
+			const Eigen::Vector3d world = surface.onNormal(cloudPoints[i], offset);
 			const Eigen::Vector3d pixel = (worldToPixel * world.homogeneous()).head<3>();
 			const Eigen::Vector3i v(static_cast<int>(std::lround(pixel.x())), static_cast<int>(std::lround(pixel.y())), static_cast<int>(std::lround(pixel.z())));
 			if ((v.array() < 0).any() || v.x() >= mem.width() || v.y() >= mem.height() || v.z() >= mem.slices())
@@ -211,15 +262,15 @@
 			if (value > best)
 			{
 				best = value;
-				bestY = dy;
+				bestOffset = offset;
 			}
 		}
 		if (best > 0.1)
-			offsets.push_back(std::abs(bestY));
+			offsets.push_back(std::abs(bestOffset));
 	}
 	ASSERT_GT(offsets.size(), cloudPoints.size() / 10);
 	const double median = bonePhantomQuantile(offsets, 0.5);
-	std::printf("bone surfaces, compounded probability (slice step 2): %zu columns, peak off the surface median %.2f mm (90%% %.2f mm)\n", offsets.size(),
+	std::printf("bone surfaces, compounded probability (slice step 2): %zu surface normals, peak off the surface median %.2f mm (90%% %.2f mm)\n", offsets.size(),
 	            median, bonePhantomQuantile(offsets, 0.9));
 	EXPECT_LE(median, 1.0);
 }
